The sample maker counts the ages on the print sheet from today's date, so rebuilding the samples in a later year changes the workbook even though the roster is the same. Let whoever runs it optionally name the calendar year after the output folder, and refuse a value that is not a four-digit year before creating anything. Without a year, the current one still applies.

Today `main` sets `year` from `QDate::currentDate().year()` and nothing on the command line can influence it. The only argument it reads is the output folder, and a second argument is ignored without a word. The year matters because the age in `GraduateDetails` is the current year minus the birth year, and the print sheet probably carries that age for the few graduates it holds. Samples rebuilt after New Year therefore differ from the earlier ones for no reason that anyone chose.

I make the year an optional second positional argument, because the usage line already documents a positional folder and a tool with two arguments hardly needs an option parser. The cost is that whoever wants a fixed year must also spell out the folder, so the usage comment shows YEAR nested inside the folder's brackets. Hard-coding a year is the other simple way, but the default run would then drift away from what an ordinary run does today, and someone would have to remember to move the constant. The default stays the current date.

Take a graduate born in 2005. Under the present lines, a run in 2025 gives the age 20 and the same command in 2026 gives 21, and adding `2025` after the folder changes nothing. With the new lines, `2025` as the second argument makes `year` 2025 whenever the tool runs, so the age stays 20. With `20x5`, `toInt` leaves `isNumber` false, so the tool prints a message naming the argument and returns 1. The argument `25` does parse as a number, but it fails the length check and ends the same way.

The check needs both the length and the lower bound of 1000. Length alone would let `-999` or `0999` through, since each has four characters and parses as an integer. I put the check before `mkpath`, so a mistyped year leaves no new folder behind and the office is never started for it. A well-formed year that does not suit the roster, such as 1900, is a different matter. `GraduateDetails` has an `AgeOutOfRange` outcome for ages without a numeral, and I expect the workbook code to turn it into an exception that the existing handlers print, though that still has to be checked. I do not repeat that limit here, because it depends on the birth dates in the roster.

`year` can no longer be `const`, but it keeps its name and type, so the code that receives it needs no change. A test should run the tool with a fixed year and compare the age cells with that year minus the birth years. It should also pin that `25` and `20x5` return 1 without creating the output folder, and that a run with no second argument still uses the current year.

@@ -3,7 +3,11 @@
 // certificate over the designer's built-in blank form, and the template document 套打模板.doc
 // built from it as the designer's Apply builds it.
 //
-//   stencilry_make_samples [OUTPUT_FOLDER]      (default: the samples folder of the sources)
+//   stencilry_make_samples [OUTPUT_FOLDER [YEAR]]
+//
+//   OUTPUT_FOLDER  where the files go (default: the samples folder of the sources)
+//   YEAR           the calendar year, four digits, that the ages on the print sheet are counted
+//                  for (default: the current year); name it to get the same ages in any year
 
 #include "base/Failure.h"
 #include "base/ScriptedDialogs.h"
@@ -256,12 +260,23 @@
     const QString folder =
         QDir(arguments.size() > 1 ? arguments[1] : QStringLiteral(STENCILRY_SAMPLES_DIR))
             .absolutePath();
+    // Checked before anything is created, so a mistyped year leaves nothing behind.
+    int year = QDate::currentDate().year();
+    if (arguments.size() > 2) {
+        const QString& yearText = arguments[2];
+        bool isNumber = false;
+        year = yearText.toInt(&isNumber);
+        // The lower bound also refuses a sign or a leading zero among the four characters.
+        if (!isNumber || yearText.size() != 4 || year < 1000) {
+            out << "not a four-digit year: " << yearText << Qt::endl;
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         out << "cannot create " << folder << Qt::endl;
         return 1;
     }
 
-    const int year = QDate::currentDate().year();
     const QList<samples::Graduate> roster = samples::fictionalRoster();
     const TemplateDesign design = certificateDesign();
     try {
